The tests for the braced-number parsers feed broken pairs such as `{1,2` to `splitBracedPair`, but that loop never asks what `pointFromString`, `sizeFromString` or `rectFromString` make of the same text. A parser could therefore accept text that the split rejects, and these rows would not notice.

Please have every pair text that the split test rejects also give zeros from those three functions, including when it stands as either half of a rect. Cover more broken pairs too, such as `{1,,2}`, a lone brace or a missing opening brace, and rects whose outer shape is wrong. Existing checks stay.

The loop in the split test makes two checks per row: the return value of `splitBracedPair` against `c.ok`, and the contents of `pieces` against `c.pieces`. For a broken pair that means false and an empty vector. Nothing in that loop calls the functions that return numbers, although they take text of the same form and must reject the same mistakes.

The header ties these functions together. It promises that `pointFromString` gives `Vec2::ZERO`, `sizeFromString` gives `Size::ZERO` and `rectFromString` gives `Rect::ZERO` when the text does not parse. Since a zero result is also a legitimate value, a caller gets no other sign of failure. A parser that let half of a broken pair through would hand back a plausible but wrong number, so the rule deserves a check for each kind of broken text.

Some of the rejected texts probably also stand in the table for points and sizes, but two separate lists drift apart as soon as someone adds a row to only one of them. I prefer to make the split table the source of broken pairs. When a row has `c.ok` false, the loop passes its text to a helper, `expectZerosForBadPair`, which checks the other three parsers. Any broken pair added to that table later is then tried on all of them without further work.

The alternative is to copy the rejected texts into the other tables. For rects that would need two rows per text, one with the bad pair as the origin and one with it as the size, and the tables would become long and easy to get wrong. Building the two rect texts from the pair inside the helper avoids that. The other half is always `{3,4}`, which contains no zero, so if the good half survived, the comparison with 0 would fail.

Take the existing row `{1,2`. Under the present lines it yields false and an empty `pieces`, and the loop moves on. Under the new lines the helper also expects `x`, `y`, `width` and `height` to be 0 for that text, and then parses `{{1,2,{3,4}}` and `{{3,4},{1,2}`. Both rect texts lack a closing brace for one of their pairs, so all four numbers of each rect must be 0. That is twelve extra comparisons for one row.

The split table itself also needs a few more kinds of mistake. I add `{,}` and `{1,,2}` for empty pieces, `{1 2}` and `{1;2}` for a missing comma, `1,2}` and `{{1,2}` for unbalanced braces, and a lone `{`, `}` and `,`. For `{1,,2}` the piece between the two commas is empty and there are three pieces, so the split must fail. In the helper it becomes `{{1,,2},{3,4}}` and `{{3,4},{1,,2}}`, and the pair `{3,4}` must not show up in either result.

Bad pairs do not cover every broken rect, because the outer shape can be wrong while each pair is fine. The rect table already has `{1,2}` and `1,2,3,4`. I add `{}` with nothing inside, `{{1,2}}` with a single pair, `{1,2},{3,4}` without the outer braces and `{1,2,3,4}` without the inner ones. The existing loop compares them with `Rect::ZERO`, so they need no new code.

I choose the new texts so that their results follow from the header, which asks for exactly one brace pair with two non-empty pieces inside. I leave out text such as `{ab,cd}`, because it does split into two pieces and so belongs to the question of how a piece is converted to a number, not to rejected pairs. Rows with `c.ok` true skip the helper for a similar reason: a text like `{3.5,-2}` should give its own numbers, not zeros.

Diagnosis matters with this many comparisons. Point and size checks print the pair, while rect checks print the complete rect text, which shows the half that holds the broken pair. I compare the members as floats instead of whole objects, because `Size` declares `equals` but no `operator==`, and `equals` is a tolerant comparison. An exact 0 is what the header promises. The helper uses only `EXPECT_EQ`, so one failure does not hide the remaining checks for that text.

The helper has to stand ahead of the tests in the anonymous namespace, and it needs no new include, since `std::string` and the three engine types are already in use there. The opening comment of the file and the one above the rect table should mention the shared use of rejected pairs; otherwise a reader of the rect table could think that its rows are the whole set. The current rows and their expectations remain as they are.

@@ -2,7 +2,8 @@
  * Runs tables of text through the parsers for braced numbers. splitBracedPair cuts a pair into two
  * raw pieces, pointFromString and sizeFromString turn a pair into floats, and rectFromString reads
  * two pairs inside outer braces. Text that doesn't fit gives false from the first and zeros from
- * the others, so a caller of those can't tell bad text from a real zero.
+ * the others, so a caller of those can't tell bad text from a real zero. Each pair that the split
+ * rejects is also given to the other three, by itself or as one half of a rect.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 using engine::Vec2;
 
 namespace {
+
+// Expects zeros from the parsers that return numbers when badPair is text that splitBracedPair
+// rejects. The point and size parsers get it as it is, the rect parser as the origin and then as
+// the size.
+void expectZerosForBadPair(const std::string& badPair)
+{
+    const Vec2 point = engine::pointFromString(badPair);
+    EXPECT_EQ(point.x, 0.0f) << badPair;
+    EXPECT_EQ(point.y, 0.0f) << badPair;
+    const Size size = engine::sizeFromString(badPair);
+    EXPECT_EQ(size.width, 0.0f) << badPair;
+    EXPECT_EQ(size.height, 0.0f) << badPair;
+
+    // The good half has no zero in it, so it shows up if it is kept.
+    const std::string rectTexts[] = {
+        "{" + badPair + ",{3,4}}",
+        "{{3,4}," + badPair + "}",
+    };
+    for (const std::string& text : rectTexts) {
+        const Rect r = engine::rectFromString(text);
+        EXPECT_EQ(r.origin.x, 0.0f) << text;
+        EXPECT_EQ(r.origin.y, 0.0f) << text;
+        EXPECT_EQ(r.size.width, 0.0f) << text;
+        EXPECT_EQ(r.size.height, 0.0f) << text;
+    }
+}
 
 TEST(GeometryParsersTest, SplitBracedPair)
 {
@@ -39,12 +66,25 @@
         {"{1,2", false, {}},
         {"}1,2{", false, {}},
         {"{{1,2}}", false, {}},
+        {"{,}", false, {}},
+        {"{1,,2}", false, {}},
+        {"{1 2}", false, {}},
+        {"{1;2}", false, {}},
+        {"1,2}", false, {}},
+        {"{{1,2}", false, {}},
+        {"{", false, {}},
+        {"}", false, {}},
+        {",", false, {}},
     };
     for (const Case& c : cases) {
         // The old entry shows that the output is replaced on success and emptied on failure.
         std::vector<std::string> pieces{"stale"};
         EXPECT_EQ(engine::splitBracedPair(c.text, pieces), c.ok) << c.text;
         EXPECT_EQ(pieces, c.pieces) << c.text;
+        // The other parsers must reject the same texts, so a bad row added above tests them too.
+        if (!c.ok) {
+            expectZerosForBadPair(c.text);
+        }
     }
 }
 
@@ -83,7 +123,8 @@
 TEST(GeometryParsersTest, RectFromString)
 {
     // One bad part zeroes the whole rect: "{{1,2},{3}}" does not keep the origin (1,2). Spaces
-    // around the numbers and between the pairs are accepted.
+    // around the numbers and between the pairs are accepted. More bad pairs are put into each half
+    // by expectZerosForBadPair.
     struct Case {
         std::string text;
         Rect expected;
@@ -98,6 +139,11 @@
         {"1,2,3,4", Rect::ZERO},
         {"}}}{", Rect::ZERO},
         {"{1,2}", Rect::ZERO},
+        // No pair at all, a single pair, no outer braces, and no inner braces.
+        {"{}", Rect::ZERO},
+        {"{{1,2}}", Rect::ZERO},
+        {"{1,2},{3,4}", Rect::ZERO},
+        {"{1,2,3,4}", Rect::ZERO},
     };
     for (const Case& c : cases) {
         const Rect r = engine::rectFromString(c.text);
